When the launcher clears away leftover client or start-script processes, it stops them one after another, and each may use up its full grace period while the others run on. A process that survives SIGKILL is signalled and waited for again in every later round. The waits also count sleeps rather than time, so interruptions and slow file access stretch them. Processes found together should be stopped together within one shared grace period, a process already stopped should not be stopped again, and these waits should hold to real elapsed time, because the user has no client meanwhile.

StopInRounds looks for processes that match a predicate and hands each one to StopProcess before it turns to the next. StopProcess sends SIGTERM, waits up to kStopWaitMs, which is 5000, then sends SIGKILL and waits up to the same bound again. The bound is therefore per process, and a round costs the sum over everything it finds. The user is probably looking at a desktop without a client during that time.

Take a round that finds three processes, each of which ignores SIGTERM but dies at once on SIGKILL. Under the present lines the first takes 5 seconds, then the second, then the third, so the round lasts about 15 seconds. If all three get SIGTERM first and share one wait, the survivors get SIGKILL after 5 seconds and the round is over shortly after that.

The sequence also works against its own purpose. While the first process is being waited for, the others have not been told anything and carry on. If one of them is a start script, it can fork another client in that time, which only the next round can find. Signalling the whole round before any waiting makes that window much shorter. It does not close it, since a fork can still happen between the listing and the signal, so the rounds remain necessary.

The second cost is repetition. A round ends the search only when ProcessesWhere finds nothing. A process that outlasts SIGKILL, for instance one stuck in an uninterruptible system call, is found again in the next round, and so is an ended process that its parent has not reaped, if the predicate still accepts it. On a kernel without pidfds both look alive to signal 0, so each further round up to kLateClientRounds spends another 10 seconds on the same process. Neither SIGTERM nor a second SIGKILL can achieve anything there.

I therefore keep a list of what earlier rounds have stopped and leave those processes out of the search. The number alone is not enough as a key, because it can go to a new process that really has to be stopped. The start time from ProcessStartTime, taken together with the number, separates the two cases. With one unkillable process and nothing else, the first round takes 10 seconds for signals and waits, and the second finds nothing new and returns.

The third weakness is how time is measured. WaitForEnd calls poll again with the full timeout_ms after EINTR, so a signal that arrives 4 seconds into a 5 second wait makes it last up to 9 seconds. Its probing loop, the loop in SeeClientRunning and the one in ForgetStoppedProcess add kProbeIntervalMs per turn and ignore whatever else the turn did. In SeeClientRunning a turn reads the pid file, identifies the process and calls KeepLockFresh, which can be slow in a home folder on a network file system. The failure text there still states a number of seconds as if it were exact.

A small Deadline class on std::chrono::steady_clock covers all of these. Wall-clock time would be wrong, because setting the clock could end a wait early or prolong it. On Linux the steady clock also does not advance while the machine is suspended, so a laptop closed during the wait does not come back to a client judged as failed.

A real deadline brings one risk that counting sleeps does not have. If the launcher itself is frozen for a while, the deadline can pass without a single look at the pid file. In SeeClientRunning I therefore ask whether the deadline has passed before each look, and give up only after a look that began past it. A client that named itself during the freeze is then still recognised. WaitForEnds follows the same order: it takes the remaining time first, checks the processes, and gives up only when that remaining time was already 0.

For the wait itself, poll accepts many descriptors and passes over negative ones, so one call serves a mixed set. When some process has no pidfd, the call is cut to at most 50 milliseconds and that process is probed with signal 0 afterwards. When poll fails for a reason other than EINTR, the loop changes to usleep and probes for all of them, which keeps today's fallback without spinning. The pidfds stay in the entries, so a later SIGKILL still goes through them.

I considered starting a thread per process and leaving StopProcess as it is. That is a poor fit here, because this code is careful about process and task limits, and a thread may be just what cannot be had. I also considered shortening kStopWaitMs, but that takes time away from a client that is shutting down properly, and the waits would still add up.

StopProcess keeps its signature and its use for a single process, but it now goes through the same EndProcesses helper, so there is one sequence of SIGTERM, wait and SIGKILL. One detail must survive this: when SIGTERM fails with ESRCH, the present code returns without calling ForgetStoppedProcess. EndProcesses therefore returns just the processes that were there to be signalled, and both callers pass only those on. Other signal failures are still logged with the same text and the process is still waited for.

A round now holds several pidfds at once. If descriptors run out, OpenPidFd fails with an error other than ESRCH and the process may be handled by number, as before. If the second check cannot open what it needs under /proc either, the process is skipped in that round and is not noted as stopped. The pidfds are closed at the end of the round, so the next round finds it again. That second check after opening the pidfd stays, because the number may have changed hands since the listing.

ForgetStoppedProcess still runs once per stopped process, one after the other. This does not bring the summed waits back: it returns at once unless the pid file names the process it was given, and the file holds a single pid. Only that one process can cause a wait there, and only when the file cannot be removed.

A test should start two processes of the client's folder that ignore SIGTERM, let the late-client search stop them, and require that both are gone in clearly less than twice kStopWaitMs. A second should leave an ended but unreaped member in the start script's group and check that it is announced as being stopped once, not in every round. A third could interrupt the wait with signals and check that it still ends near its bound. The existing single-client stop should behave as before, including the removal of the pid file.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +40,29 @@
 
 namespace {
 
+// How long processes get to end after SIGTERM, and again after SIGKILL: shared by all
+// that are stopped together.
 const int kStopWaitMs = 5000;
 const int kProbeIntervalMs = 50;
+
+// The end of a bounded wait by the steady clock: neither a signal that interrupts the
+// wait nor the work done between two looks makes it longer.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The whole milliseconds left, 0 once it has passed.
+  int LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max(ms, 0LL));
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
 
 // A build number as atoi reads it; values beyond the int range are clamped rather than
 // left to wrap, so a huge target build still compares as newer.
@@ -221,6 +244,22 @@
 // even if its number is reused meanwhile; -1 where the kernel has none.
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// A process that is stopped or watched. Its pidfd (-1 without one) is closed by whoever
+// opened it; its start time is 0 where only its end matters.
+struct HeldProcess {
+  pid_t pid;
+  int pid_fd;
+  unsigned long long start;
+};
+
+// Whether pid names one of processes, and not a later process that got the number.
+bool IsAmong(pid_t pid, const std::vector<HeldProcess>& processes) {
+  for (const HeldProcess& process : processes) {
+    if (process.pid == pid && process.start == ProcessStartTime(pid)) return true;
+  }
+  return false;
+}
+
 // Sends sig through the pidfd when there is one, else by number.
 int SendSignal(int pid_fd, pid_t pid, int sig) {
   if (pid_fd >= 0) {
@@ -230,24 +269,57 @@
   return ::kill(pid, sig);
 }
 
-// Waits up to timeout_ms for the process to end; true when it has. The client is down
-// from the SIGTERM until the new one starts, so its end is noticed at once through the
-// pidfd; a kernel without pidfds gets probes of signal 0 a few times a second. A probe
-// that fails other than with ESRCH counts as a process still running.
-bool WaitForEnd(int pid_fd, pid_t pid, int timeout_ms) {
-  if (pid_fd >= 0) {
-    struct pollfd watch = {pid_fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&watch, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready >= 0) return ready > 0;
-  }
-  for (int waited = 0; waited < timeout_ms; waited += kProbeIntervalMs) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    ::usleep(kProbeIntervalMs * 1000);
-  }
-  return false;
+// Waits up to timeout_ms in all for the processes to end; returns those that have not.
+// The client is down from the SIGTERM until the new one starts, so an end is noticed at
+// once through the pidfd; a process without one gets probes of signal 0 a few times a
+// second, and so do all when poll fails. A probe that fails other than with ESRCH counts
+// as a process still running.
+std::vector<HeldProcess> WaitForEnds(std::vector<HeldProcess> running, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  bool can_poll = true;
+  while (!running.empty()) {
+    const int left = deadline.LeftMs();
+    std::vector<struct pollfd> watches;
+    bool probing = !can_poll;
+    for (const HeldProcess& process : running) {
+      watches.push_back({process.pid_fd, POLLIN, 0});  // poll passes over a negative one
+      if (process.pid_fd < 0) probing = true;
+    }
+    const int wait_ms = probing ? std::min(left, kProbeIntervalMs) : left;
+    if (!can_poll) {
+      ::usleep(wait_ms * 1000);
+    } else if (::poll(watches.data(), watches.size(), wait_ms) < 0 && errno != EINTR) {
+      can_poll = false;
+    }
+    std::vector<HeldProcess> still;
+    for (size_t i = 0; i < running.size(); ++i) {
+      const bool ended = (can_poll && running[i].pid_fd >= 0)
+                             ? watches[i].revents != 0
+                             : (::kill(running[i].pid, 0) != 0 && errno == ESRCH);
+      if (!ended) still.push_back(running[i]);
+    }
+    running.swap(still);
+    if (left == 0) break;
+  }
+  return running;
+}
+
+// Stops the processes together: SIGTERM to all, then SIGKILL to those that still run
+// after the wait they share. Returns those that were there to be signalled.
+std::vector<HeldProcess> EndProcesses(const std::vector<HeldProcess>& processes) {
+  std::vector<HeldProcess> signalled;
+  for (const HeldProcess& process : processes) {
+    if (SendSignal(process.pid_fd, process.pid, SIGTERM) != 0) {
+      const int err = errno;
+      if (err == ESRCH) continue;
+      QVLOG_ERR("service_debug", "kill: %s (%d)\n", std::generic_category().message(err).c_str(), err);
+    }
+    signalled.push_back(process);
+  }
+  const std::vector<HeldProcess> stubborn = WaitForEnds(signalled, kStopWaitMs);
+  for (const HeldProcess& process : stubborn) SendSignal(process.pid_fd, process.pid, SIGKILL);
+  WaitForEnds(stubborn, kStopWaitMs);
+  return signalled;
 }
 
 ustring PidFile() { return PathFromTable("user_quenvale_drive_path") + "/ui.pid"; }
@@ -486,9 +558,12 @@
   const ustring app = per_user_install_path;
   pid_t pid = 0;
   bool named = false;
-  for (int waited = 0; !named && waited < kClientSeenWithinMs; waited += kProbeIntervalMs) {
+  const Deadline deadline(kClientSeenWithinMs);
+  for (bool last = false; !named && !last;) {
+    // Asked before the look: a launcher frozen past the deadline still looks once more.
+    last = deadline.Passed();
     named = ReadClientPid(&pid, true) && IdentifyProcess(pid, app) == ProcessKind::kClient;
-    if (!named) ::usleep(kProbeIntervalMs * 1000);
+    if (!named && !last) ::usleep(kProbeIntervalMs * 1000);
     KeepLockFresh();
   }
   if (!named) {
@@ -497,7 +572,8 @@
     return false;
   }
   const int pid_fd = OpenPidFd(pid);
-  const bool ended = WaitForEnd(pid_fd, pid, kClientStaysMs) || IdentifyProcess(pid, app) != ProcessKind::kClient;
+  const bool ended = WaitForEnds({{pid, pid_fd, 0}}, kClientStaysMs).empty() ||
+                     IdentifyProcess(pid, app) != ProcessKind::kClient;
   if (pid_fd >= 0) ::close(pid_fd);
   if (ended) *reason = "its client (pid " + std::to_string(pid) + ") ended at once";
   return !ended;
@@ -705,28 +781,22 @@
 }
 
 void LinuxService::StopProcess(int pid_fd, pid_t pid) {
-  const unsigned long long start = ProcessStartTime(pid);
-  if (SendSignal(pid_fd, pid, SIGTERM) != 0) {
-    const int err = errno;
-    if (err == ESRCH) return;
-    QVLOG_ERR("service_debug", "kill: %s (%d)\n", std::generic_category().message(err).c_str(), err);
-  }
-  if (!WaitForEnd(pid_fd, pid, kStopWaitMs)) {
-    SendSignal(pid_fd, pid, SIGKILL);
-    WaitForEnd(pid_fd, pid, kStopWaitMs);
-  }
-  ForgetStoppedProcess(pid, start);
+  const HeldProcess held = {pid, pid_fd, ProcessStartTime(pid)};
+  for (const HeldProcess& process : EndProcesses({held})) {
+    ForgetStoppedProcess(process.pid, process.start);
+  }
 }
 
 void LinuxService::ForgetStoppedProcess(pid_t pid, unsigned long long start) {
   // Until its parent reaps it, an ended process keeps its number, and a start script
   // that asks `kill -0` of the pid file's number would take it for a running client.
-  for (int waited = 0; start != 0; waited += kProbeIntervalMs) {
+  const Deadline deadline(kStopWaitMs);
+  while (start != 0) {
     pid_t named = 0;
     if (ProcessStartTime(pid) != start || !ReadClientPid(&named, true) || named != pid) return;
     // The file names that very process: it names nobody who runs.
     if (::unlink(PidFile().c_str()) == 0 || errno == ENOENT) return;
-    if (waited >= kStopWaitMs) {
+    if (deadline.Passed()) {
       QVLOG_WARN("service_debug", "'%s' names process %d, which ended but was not reaped within %d s\n",
                  PidFile().c_str(), static_cast<int>(pid), kStopWaitMs / 1000);
       return;
@@ -741,18 +811,34 @@
 }
 
 void LinuxService::StopInRounds(const std::function<bool(pid_t)>& is_one, const std::string& what) {
+  // What an earlier round stopped and is still there waits to be reaped or outlasted
+  // SIGKILL: to stop it again would only cost the wait again.
+  std::vector<HeldProcess> stopped;
+  const auto to_stop = [&is_one, &stopped](pid_t pid) { return is_one(pid) && !IsAmong(pid, stopped); };
   for (int round = 0; round < kLateClientRounds; ++round) {
-    const std::vector<pid_t> found = ProcessesWhere(is_one);
+    const std::vector<pid_t> found = ProcessesWhere(to_stop);
     if (found.empty()) return;
+    std::vector<HeldProcess> held;
     for (const pid_t pid : found) {
       const int pid_fd = OpenPidFd(pid);
+      if (pid_fd < 0 && errno == ESRCH) continue;
+      const HeldProcess process = {pid, pid_fd, ProcessStartTime(pid)};
       // Looked at again once held: the number may have gone to another process.
-      if ((pid_fd >= 0 || errno != ESRCH) && is_one(pid)) {
+      if (to_stop(pid)) {
         QVLOG_INFO("service_debug", "stopping process %d, %s\n", static_cast<int>(pid), what.c_str());
-        StopProcess(pid_fd, pid);
+        held.push_back(process);
+      } else if (pid_fd >= 0) {
+        ::close(pid_fd);
       }
-      if (pid_fd >= 0) ::close(pid_fd);
-    }
+    }
+    // Together: none of them runs on, or starts another, while one is waited for.
+    for (const HeldProcess& process : EndProcesses(held)) {
+      ForgetStoppedProcess(process.pid, process.start);
+    }
+    for (const HeldProcess& process : held) {
+      if (process.pid_fd >= 0) ::close(process.pid_fd);
+    }
+    stopped.insert(stopped.end(), held.begin(), held.end());
   }
 }
 
